When the test keyring fails to start, the constructor gives no reason. If its process ends early, for example because a credential is not stored, the constructor still sleeps for the rest of its wait of about 30 seconds, and the error output has gone to /dev/null. We want a process that ends early to end the wait at once. A start that yields no bus address should be explained on the test's stderr, including the tools' own messages and which credential was refused, but not its secret. The messages should also stay in a log in the keyring's folder.

The constructor has a single sign of success, the file "addr", and its wait loop looks for nothing else. The loop runs up to 600 times with a sleep of 50 ms, as long as pid_ is positive and "addr" does not exist. Since pid_ only becomes -1 when posix_spawnp itself fails, a process that starts and then dies looks exactly like one that is still working.

The script has a deliberate early end of this kind. When secret-tool cannot store a credential, the script runs exit 91 before it writes "addr", as the comment there says. The result is correct, because address_ stays empty and ready() is false, but the constructor learns it only by running out of time. The cause is lost as well, because descriptor 2 of the child is opened on /dev/null, so whatever secret-tool or bash says about the failure disappears.

Take a credential with target "mail" and user "sam" whose store fails after one second. Under the present lines the script exits with 91, and the loop keeps sleeping until its 600 passes are used up, about 30 seconds in all. Then the constructor reads an "addr" that does not exist and returns with an empty address_ and no word of explanation. Under the new lines a pass soon after the exit reaps the process and leaves the loop. Stderr then shows "keyring: process exited with status 91 before giving a bus address", and the log lines below it include "no credential stored for target mail, user sam".

A second example is a machine without dbus-run-session. Here posix_spawnp succeeds, because the program it starts is timeout, and timeout then fails to run its command and exits with 127. Today that also costs the full wait and leaves no trace. With the change, the report gives status 127, and the message that timeout writes to its stderr follows it, which points straight at the missing package.

To notice the early end I call waitpid with WNOHANG inside the existing loop. The alternative is to let the script write a second marker file on failure, in the way it writes "addr". That would cover exit 91, but not a missing dbus-run-session or a process killed by a signal, because in those cases the script has no chance to write anything. The wait status covers all of them, and the process is our own child, so asking for it is cheap.

Reaping the child in the constructor has a consequence for the destructor, which calls waitpid on any positive pid_. Once the status has been collected, that number no longer belongs to us, and the system may give it to another child of the test program. I therefore set pid_ back to -1 at the moment of reaping. That is the value a failed spawn already leaves, and the destructor already skips its wait for it, so only a comment is needed there.

For the messages I send descriptor 2 to "keyring.log" in the same folder instead of a pipe. With a pipe, the constructor would have to drain it while it polls, and a long-lived keyring could block or get SIGPIPE later, when nobody reads any more. A file has neither problem, and it can still be opened after the test. It is opened with O_TRUNC, so a report does not repeat messages from an earlier use of the folder, and with mode 0600, because it is of interest only to the user who runs the test. Descriptor 1 stays on /dev/null.

The tools' own messages do not necessarily say which of several credentials failed, so the script adds that itself. The text contains the target and the user, which can hold quotes or spaces, so it goes through quoted() like the other words on that line. I leave the secret out on purpose, since the text ends up in a log and in test output. The braces after || run in the main shell and not in the pipeline's subshell, so exit 91 still ends the whole script as it does now.

The report depends on address_ being empty and not on the loop having seen an early end. There is a narrow case in which the process writes "addr" and dies between the fs::exists check and the waitpid call. Then address_ is filled and ready() is true, as it would be today, and nothing is printed. Conversely, a process that is still alive after the last pass has no wait status to describe, so it gets its own sentence, saying that it is still running but gave no bus address.

A failed spawn is the third case. posix_spawnp returns the error number instead of setting errno, and the present line only compares it with zero. I keep the number and turn it into text through std::generic_category, so a missing timeout program reads as an ordinary system message. In that case the log may not exist. The ifstream then yields no lines, and only the first line of the report appears.

I print from the constructor instead of offering the reason through a new accessor. The sync tests and the crash tools copy env() into the environment of the runs they start, and they would all need extra code to ask for the reason. Printing serves each of them as it stands. What they can notice is the quicker return after an early end, the lines on stderr and the additional file in the folder. A check that compares the exact contents of that folder would see the new file; I think that is unlikely, but it is worth a search.

A test should pin down the early end. With a PATH on which secret-tool is a stub that fails, constructing a KeyringDaemon should leave ready() false well before 30 seconds have passed, and stderr should name the target and user but not the secret. The destructor should then return without waiting. A normal start with one credential should leave ready() true and print no report.

@@ -1,7 +1,9 @@
 /*
  * Runs a bash script in the background under its own session bus and talks to it through files in
  * the folder. The constructor writes the script, spawns it and blocks until the file "addr"
- * appears, which happens only after each credential is stored. The destructor creates "stop" and
+ * appears, which happens only after each credential is stored, or until the process ends early or
+ * the wait runs out. A start without an address is explained on stderr, together with
+ * "keyring.log", which holds the error output of the process. The destructor creates "stop" and
  * waits for the process to end.
  */
 #include "support/keyring_daemon.hpp"
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "support/keyring.hpp"
@@ -34,6 +38,20 @@
   return out + "'";
 }
 
+// What a status from waitpid says about the end of a process.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints why the keyring did not come up, then what its processes wrote to `log`.
+void report_failed_start(const std::string& failure, const fs::path& log) {
+  std::cerr << "keyring: " << failure << "\n";
+  // A log that was never created gives no lines.
+  std::ifstream in(log, std::ios::binary);
+  for (std::string line; std::getline(in, line);) std::cerr << "keyring:   " << line << "\n";
+}
+
 }  // namespace
 
 KeyringDaemon::KeyringDaemon(const fs::path& dir, const std::vector<Credential>& credentials)
@@ -44,9 +62,12 @@
   std::string script = "set -u\n" + keyring_script_prelude();
   for (const Credential& c : credentials) {
     // A failed store ends the script before it writes "addr", so address_ stays empty and ready()
-    // is false.
+    // is false. The script first names the credential on stderr, without its secret.
+    const std::string refused =
+        "no credential stored for target " + c.target + ", user " + c.user;
     script += "printf '%s' " + quoted(c.secret) + " | secret-tool store --label S target " +
-              quoted(c.target) + " user " + quoted(c.user) + " || exit 91\n";
+              quoted(c.target) + " user " + quoted(c.user) + " || { printf '%s\\n' " +
+              quoted(refused) + " >&2; exit 91; }\n";
   }
   // The address is renamed into place, so the constructor's check for "addr" cannot find a
   // half-written file.
@@ -83,23 +104,41 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  // A failed spawn leaves pid_ at -1, which skips both the wait below and the destructor's
-  // waitpid, where -1 would mean any child.
-  if (posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // A file and not a pipe: nobody would read a pipe once the constructor has returned.
+  const std::string log = (dir_ / "keyring.log").string();
+  posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // What to report if no address arrives; the two known causes below replace it.
+  std::string failure = "process is still running but gave no bus address";
+  const int spawn_error =
+      posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    // A failed spawn leaves pid_ at -1, which skips both the wait below and the destructor's
+    // waitpid, where -1 would mean any child.
+    pid_ = -1;
+    failure = "cannot start " + args[0] + ": " + std::generic_category().message(spawn_error);
+  }
   posix_spawn_file_actions_destroy(&fa);
-  // Waits at most 600 times 50 ms, about 30 seconds.
+  // Waits at most 600 times 50 ms, about 30 seconds, and less if the process ends first.
   for (int i = 0; i < 600 && pid_ > 0 && !fs::exists(dir_ / "addr"); ++i) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The process is reaped now, so its pid may soon belong to another child.
+      pid_ = -1;
+      failure = "process " + how_it_ended(status) + " before giving a bus address";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::ifstream in(dir_ / "addr", std::ios::binary);
   address_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (address_.empty()) report_failed_start(failure, log);
 }
 
 KeyringDaemon::~KeyringDaemon() {
   // The file has to exist before the wait: the script polls for it every 0.1 s, and its exit trap
   // then stops the keyring.
   std::ofstream(dir_ / "stop", std::ios::binary);
+  // pid_ is -1 if the process never started or the constructor has already reaped it.
   if (pid_ > 0) waitpid(pid_, nullptr, 0);
 }
 
